A preset button in the enlarged field editor names its preset only by the first ten characters, without blanks. Two presets that begin alike therefore look identical until one is inserted. Let the user see the whole preset by resting the pointer on its button, with head tags such as "<b>" readable as typed. Also state how many blanks it contains, because blanks push text onto the next printed line.

When `load_field_presets` finds text in a slot, it stores it in `field_presets_[i]` and gives the button `preset_caption(*preset)` as its text. That caption holds the first ten characters of the preset without its blanks, so the rest is not on the button. Take the presets "国産大豆を使用しています　　要冷蔵" and "国産大豆を使用しています　　常温保存可". Both buttons now read "｢国産大豆を使用してい｣を左枠へ表示", and the user has to insert one to learn which it is. The two blanks are lost from the caption as well, although users type blanks to move text onto the next printed line.

A longer caption is the obvious alternative, but the button has a fixed width and the caption wording belongs to `preset_caption`, which tests probably check. A tooltip leaves the caption alone and has room for the full text. I set it in the same branch that sets the caption, from the same `*preset`, so the two cannot disagree. The window calls `load_field_presets` on each activation, so the tooltip also follows a preset that was just changed in the preset window.

Passing the raw preset to `setToolTip` would be wrong. Qt guesses whether a tooltip is rich text, and a preset such as "<b>要冷蔵" looks like HTML: the tag would vanish and the text would turn bold. I therefore build HTML on purpose and escape the preset with `toHtmlEscaped`, so that example becomes "&lt;b&gt;要冷蔵" in the markup and reads "<b>要冷蔵" on screen. HTML normally collapses runs of blanks, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long preset wrap.

Blanks at the end of a line remain hard to see even when they are kept, and a preset made only of blanks would show an apparently empty tooltip. A second paragraph gives their number. For the first soybean preset it reads "※空白2文字を含む", while "<b>要冷蔵" has no blank and gets no such paragraph. I count with `QChar::isSpace`, which covers the full-width blank as well as the ASCII one. The `arg` call applies only to the fixed note, so a "%1" inside a preset is never treated as a placeholder.

The empty branch must clear the tooltip, because Qt shows tooltips on disabled buttons too, and a button reading `kUnset` would otherwise still describe the deleted preset. A slot that is missing from the file hits `continue` and keeps its tooltip together with its caption. A test should pin down that two presets with equal captions get different tooltips, that a tagged preset appears escaped, that the blank count appears only when there are blanks, and that emptying a slot and reloading leaves `toolTip()` empty.

@@ -25,6 +25,23 @@
 // Both leave the button disabled.
 const QString kUnused = QStringLiteral("未使用");
 const QString kUnset = QStringLiteral("未設定");
+
+// Tooltip of a button that holds a preset: the whole text, of which the caption shows only the
+// beginning, and below it the number of blanks, which are hard to see at the end of a line.
+QString preset_tooltip(const QString& preset) {
+    // Qt guesses the format of a tooltip and would take a preset beginning with "<b>" for HTML, so
+    // it is made HTML here with the preset escaped. pre-wrap keeps runs of blanks and still wraps
+    // a long preset.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + preset.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    // isSpace covers the full-width blank too.
+    int blanks = 0;
+    for (const QChar c : preset) {
+        if (c.isSpace()) ++blanks;
+    }
+    if (blanks > 0) tip += QStringLiteral("<p>※空白%1文字を含む</p>").arg(blanks);
+    return tip;
+}
 
 }  // namespace
 
@@ -204,12 +221,15 @@
         if (!preset) continue;
         if (preset->isEmpty()) {
             Command4[i]->setText(kUnset);
+            // Disabled buttons show tooltips too, so the emptied preset's must go.
+            Command4[i]->setToolTip(QString());
             Command4[i]->setEnabled(false);
         } else {
             // An emptied slot keeps its old text in field_presets_, but its button is disabled and
             // insert_preset refuses disabled buttons.
             field_presets_[i] = *preset;
             Command4[i]->setText(preset_caption(*preset));
+            Command4[i]->setToolTip(preset_tooltip(*preset));
             Command4[i]->setEnabled(true);
         }
     }
